While a listing waits, the ids in the path of its address are meant to be replaced by the ones known later. An id that is directly followed by a query or a fragment is missed, so the listing goes out with an address that still carries the old id, although its container list has the new one. Conversely, a number that stands between slashes inside the query is replaced as if it were part of the path. Ids at the end of the path should be replaced whether or not a query or fragment follows, and the query and fragment should stay exactly as they were given.

The function `rewrittenAddress` promises to change every id in an address's path segments. It finds those segments by searching for slashes from the start of the string to `address.size()`, so it treats the whole address as if it were a path. That holds only for an address with neither a query nor a fragment. Nothing in the loop knows about `?` or `#`, and this one omission causes two opposite errors.

The first error is an id that is missed. With 12 mapped to 90, the address `a/12?count=50` is split into `a` and `12?count=50`. The second piece contains characters other than digits, so `digits` is false and the piece is copied as it stands. The result is `a/12?count=50`, with the old id still in it, although 12 is a complete path segment by the usual URL grammar.

This matters because `rewriteIds` has just replaced the same id in `filter_.dataIds`. After the call, the filter names container 90 in its list and container 12 in its address. The operation is held precisely because such an id may be temporary, so the service probably does not know 12 at all. A loader that goes by the address would then list the wrong place or get an error, even though the wait did its job.

The second error is a number that should not be touched. The address `a/b?path=x/12/y` is split into `a`, `b?path=x`, `12` and `y`, and the third piece passes every test for an id. The present code therefore returns `a/b?path=x/90/y`. That number is part of a query value, where it may be the name of something rather than its id, and the function's own comment speaks only of path segments.

Both errors go away once the loop knows where the path ends. By the URL grammar, that is the first `?` or `#`, or the end of the string when there is neither. I compute this position once with `find_first_of("?#")` in a small helper, `pathEndOf`, and use it wherever the loop now uses `address.size()`. Taking the first of the two characters is also right when a `?` comes after a `#`, since it then belongs to the fragment.

The search for the next slash still runs over the whole address, so it can return a slash inside the query. The check after it therefore has to cover two cases: no slash is left, or the slash lies beyond the path. Since `std::string::npos` is larger than any position, the single comparison `end > pathEnd` covers both. After the loop, the text from `pathEnd` onwards is appended unchanged, and for an address without a query or fragment that text is empty.

For `a/12?count=50`, `pathEnd` is 4, so the second segment is exactly `12`, and the result becomes `a/90?count=50`. For `a/b?path=x/12/y`, `pathEnd` is 3, so the loop sees only `a` and `b`, and the address comes back as it was given. An address such as `a/12/b12` has its path end at its size, so every bound has the same value as today and the result is still `a/90/b12`.

One alternative is to treat `?` and `#` as further separators beside the slash. That would find the 12 in the first example, but it would go on splitting the query and keep the second error. Another is to rewrite numbers in query values too. I reject that because a query also carries numbers such as offsets and counts, and a `count=12` that happens to equal a temporary id would silently become `count=90`. Only the position of a number in the path marks it as an id.

I also move the decision about a single segment into its own function, `rewrittenSegment`. The loop then deals only with where segments begin and end, and the function deals only with whether the text is an id. The rules stay the same: only digits, at most 20 of them, and the exact spelling that `std::to_string` gives. So `012` and a 20-digit number above the 64-bit maximum still come back unchanged. The one difference is that `rewrite` is no longer asked about such a number, whose answer is discarded today anyway.

The boundary cases need care. In `a/12/?count=50` the slash before the query yields one last empty segment, because the loop bound includes `pathEnd`, and the result is `a/90/?count=50`. An address that consists only of `?count=50` has `pathEnd` 0, so the loop runs once with an empty segment and the query is then appended. The loop ends in every case, because its last round sets `end` to `pathEnd` and `start` to one position beyond it.

The signatures of `rewrittenAddress` and `rewriteIds` stay as they are, so no caller has to be adapted. The comment at the top of the file says that ids are replaced in the address, which is too broad, so it should name the path and say that the query and fragment are left alone. A short comment at the call in `rewriteIds` is useful too, because a reader there might otherwise expect query values to be rewritten.

A test should set a filter's `url`, call `rewriteIds` with a mapping from 12 to 90, and read the address back through `filter()`. It should pin down an id before `?`, an id before `#`, the trailing slash before a query, and a number between slashes in the query that stays. A query value equal to the mapped id, as in `a/12?count=12`, is worth a case as well, because it shows both halves at once: the expected result is `a/90?count=12`. A zero-padded segment before a query should stay unchanged.

@@ -2,7 +2,8 @@
  * Runs one listing over a filter it owns, as a search or a plain load, and reports a refusal
  * through the listing callback. The service must be set before the call, or unready refuses the
  * operation. While the operation waits, its ids can be replaced in the container list, in the
- * address and in the user id, so the request goes out with the ids known by then.
+ * path of the address and in the user id, so the request goes out with the ids known by then. The
+ * query and the fragment of the address stay as they were given.
  */
 #include "operations/DataLoaderOperation.h"
 
@@ -14,39 +15,54 @@
 
 namespace {
 
+// Where the path of an address ends: at its query or fragment, whichever comes first, or at the
+// end of the address when it has neither.
+std::size_t pathEndOf(const std::string& address) {
+    const std::size_t end = address.find_first_of("?#");
+    return end == std::string::npos ? address.size() : end;
+}
+
+// One path segment, with `rewrite` applied when it is an id; any other segment as it is.
+std::string rewrittenSegment(const std::string& segment, const Operation::IdRewrite& rewrite) {
+    const bool digits = !segment.empty() &&
+                        segment.find_first_not_of("0123456789") == std::string::npos;
+    // The largest 64-bit id, 18446744073709551615, has 20 digits, so a longer number cannot be
+    // an id.
+    if (!digits || segment.size() > 20) {
+        return segment;
+    }
+    // A 20-digit number above the maximum comes back as the maximum, spelled differently.
+    const std::uint64_t id = std::strtoull(segment.c_str(), nullptr, 10);
+    // Only the exact spelling of an id: leading zeros or an overflow name none.
+    if (std::to_string(id) != segment) {
+        return segment;
+    }
+    return std::to_string(rewrite(id));
+}
+
 // Every id in an address's path segments that `rewrite` changes, changed.
 std::string rewrittenAddress(const std::string& address, const Operation::IdRewrite& rewrite) {
     // Splits at each slash and puts the pieces back unchanged except for whole-number segments.
-    // With 12 mapped to 90, "a/12/b12" becomes "a/90/b12".
+    // With 12 mapped to 90, "a/12/b12" becomes "a/90/b12" and "a/12?n=12" becomes "a/90?n=12".
+    const std::size_t pathEnd = pathEndOf(address);
     std::string out;
     std::size_t start = 0;
-    // The bound includes the size so that a trailing slash yields one last empty segment; the
-    // slash itself was already written in the round before.
-    while (start <= address.size()) {
+    // The bound includes the path's end so that a trailing slash yields one last empty segment;
+    // the slash itself was already written in the round before.
+    while (start <= pathEnd) {
         std::size_t end = address.find('/', start);
-        if (end == std::string::npos) {
-            end = address.size();
+        // Either a slash beyond the path or none at all: npos is above every position.
+        if (end > pathEnd) {
+            end = pathEnd;
         }
-        const std::string segment = address.substr(start, end - start);
-        const bool digits = !segment.empty() &&
-                            segment.find_first_not_of("0123456789") == std::string::npos;
-        // The largest 64-bit id, 18446744073709551615, has 20 digits, so a longer number cannot be
-        // an id.
-        if (digits && segment.size() <= 20) {
-            // A 20-digit number above the maximum comes back as the maximum; its spelling then
-            // differs from the segment, which is kept as it was.
-            const std::uint64_t id = std::strtoull(segment.c_str(), nullptr, 10);
-            const std::uint64_t to = rewrite(id);
-            // Only the exact spelling of an id: leading zeros or an overflow name none.
-            out += to == id || std::to_string(id) != segment ? segment : std::to_string(to);
-        } else {
-            out += segment;
-        }
-        if (end < address.size()) {
+        out += rewrittenSegment(address.substr(start, end - start), rewrite);
+        if (end < pathEnd) {
             out += '/';
         }
         start = end + 1;
     }
+    // The query and the fragment, untouched.
+    out.append(address, pathEnd, std::string::npos);
     return out;
 }
 
@@ -78,6 +94,7 @@
     for (std::uint64_t& id : filter_.dataIds) {
         id = rewrite(id);
     }
+    // Only the path names items by position; a number in the query may be an offset or a count.
     if (!filter_.url.empty()) {
         filter_.url = rewrittenAddress(filter_.url, rewrite);
     }
